The contract of `examined_in_run` is checked only through the text of the printed lists, so its rule for a `lastscanned` that names no record goes unchecked. Pin its result directly, in seniority and name order, for a run stopped midway and for such a number.

The list of employees without work depends on which records the latest run examined, and `examined_in_run` answers that. Its declared contract has two parts: the employees in seniority order up to and including `lastscanned` count, whatever order `emplorder` is in, and all records count when `lastscanned` is not among them. The neighbouring test sets `lastscanned` to a real record and reads rows with `rows_are`, so it reaches the first part only through the screen and does not touch the second.

I prefer calling the function to adding another screen test. A list leaves out employees who hold jobs, so a wrong mark on such a record would not show there. The closing line also quotes the seniority of the last person examined, which has no clear meaning when `lastscanned` is 0. A small fixture helper that returns which of the given record numbers are marked keeps failures readable, because gtest then prints record numbers instead of a row of booleans.

The useful midway stop is record 3, JONES with seniority 30. In seniority order the marked records among the named employees are 2, 3, 5 and 6, while 8, 1 and 7 come later. By name, BROWN and JONES come first, so code that simply walked `emplorder` would mark only 5 and 3 after `sort_by("alpha")`. Running the same expectation in both modes catches that mistake. For 0 and for 10, one past the last of the nine records, the expected result is every record from 1 to 9.

I leave the "zzzzz" records out of the midway check, because whether they belong among the examined employees is a separate question that the contract does not spell out. They do belong in the other two checks, where it says all records. The helper uses `at`, so a result too short for a record number fails the test instead of reading out of bounds. Only tests are involved, so the program behaves as before.

@@ -58,6 +58,15 @@
   void sort_by(const std::string& mode) {
     st.data.sortmode = mode;
     sh.call("emplsort");
+  }
+  // Those of `records` that count as examined in the latest run.
+  std::vector<int> examined(const std::vector<int>& records) {
+    const std::vector<bool> seen = examined_in_run(st);
+    std::vector<int> e;
+    for (int r : records) {
+      if (seen.at(static_cast<std::size_t>(r))) e.push_back(r);
+    }
+    return e;
   }
   std::vector<int> order() const {
     std::vector<int> o;
@@ -206,6 +215,20 @@
                         "NO ONE ABOVE 70 IN SENIORITY HAS BEEN ASSIGNED"}));
 }
 
+TEST_F(ListsTest, TheRunExaminedEveryoneUpToTheLastScannedInEitherOrder) {
+  const std::vector<int> named = {1, 2, 3, 5, 6, 7, 8};  // without the "zzzzz" records
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const char* mode : {"", "alpha"}) {
+    sort_by(mode);
+    st.lastscanned = 3;  // JONES (30); by name only BROWN comes before him
+    EXPECT_EQ(examined(named), (std::vector<int>{2, 3, 5, 6})) << mode;
+    st.lastscanned = 0;  // no record has this number
+    EXPECT_EQ(examined(all), all) << mode;
+    st.lastscanned = 10;  // one past the last record
+    EXPECT_EQ(examined(all), all) << mode;
+  }
+}
+
 TEST_F(ListsTest, NothingGoesToThePrinterUnlessAskedFor) {
   for (const char* answer : {"n", "-", "Y"}) {  // only exactly "y" means yes
     st.outanswer = answer;
